The install journal tests never use setContent(). Every planned file therefore reaches commit() without a known size and CRC-32, and a mistake in the path for told contents would go unnoticed. Cover the plain commit, the interrupted commit, the start that meets a locked file and the folder changed while a journal waits, both with and without told contents. The first three should also cover an installation where only some files are told. In addition, cover new files that are empty, and an installed file rewritten in place with different content of the same size.

CInstallJournal offers two ways for a new file's size and CRC-32 to reach the commit mark. Either the caller passes them to setContent(), because it knows them from writing the temporary, or commit() reads the file once more. The present prepare() plans the files, opens the journal and writes each temporary with writeFile(), and it stops there. The write loop in folderChangedWhileWaiting does the same. Both always take the second way.

That is the wrong way round for a test of this class. An installer that streams a package to disk probably has both values at hand and passes them, so the path most likely to run in practice is the one these tests leave alone. If setContent() stored a value under the wrong index, or the mark mixed up told and untold files, these tests would still pass.

The consequences would show up late. The recorded size and CRC-32 are what lets a later start show that a file is the installation's own, so a wrong value does its harm during recovery rather than in a commit that runs through. That is why the told contents have to go through the tests with kills, locks and changed folders, and not only through one call in a plain commit.

I want the difference to be one argument of prepare(). It gets told, the number of files, counted from the first in plan order, whose content is passed on, with a default of 0. A call that leaves the argument out therefore still writes the temporaries and tells nothing. A small writeTemporary() does the write and the optional setContent(), so folderChangedWhileWaiting, which plans a fifth file for the mapping, can share it.

A count is more useful than a bool because it also expresses the mixed case. The values in m_told are 0, 2 and 4. With 2, a.dat and nav/b.dat are told, while nav/deep/c.dat and z.dat are left for commit() to read. One replaced file and one new file then fall on each side, which is where an index mistake would show.

Qt Test could also run every test function once per row of a global data table. I decide against that. It would repeat tests that write a journal by hand and plan nothing, and it would hide which tests depend on the contents. An explicit told column shows up in the row name and keeps the repetition where it means something.

The test needs its own CRC-32. Borrowing one from the program would let both sides share a mistake, and a new library dependency for a few lines is not worth it. I write the bitwise form with the reflected polynomial 0xEDB88320 and pin it with its well-known check value: the bytes 123456789 give 0xCBF43926, and no bytes give 0. I take it that the journal means this common CRC-32, as package formats do. If it did not, the told rows that recover after a kill would probably fail.

Take the row that is killed after two files. Today prepare() writes "new a" to the first temporary and tells nothing, so the entry keeps its newSize of -1 until commit() reads the file. With told at 4, the journal receives setContent(0, 5, …) with the CRC-32 of those five bytes, and the corresponding values for the other three files. The expectation stays the same in both cases: one journal is left, one is recovered, and the folder is wholly new.

Empty files deserve a test of their own. A told size of 0 is a real size, and only -1 stands for a size that was not told. The CRC-32 of no bytes is also 0, so an implementation that took zero for unset would go wrong exactly here. I make a.dat and nav/b.dat empty, which covers one replaced file and one new one. They go through a commit, a kill after the first file followed by a start, and an undo caused by a locked z.dat.

The undone outcome also checks the error text for z.dat, so that the commit is known to fail for the intended reason. The finished outcome checks that recovery reports no failures, because an empty file that was not recognised could otherwise pass as a folder left as found. After that, checkWhole() decides between wholly old and wholly new.

The change called "rewritten" has a second weakness. It puts "the user's own a" into a.dat, which is 16 bytes, while the installation's "new a" is 5 bytes. The size alone tells them apart, so that row would pass even if the checksum were never compared. A further row writes "own a", which is also 5 bytes, so there only the CRC-32 can show that the file is no longer the installation's.

For that row the existing checks already say what is wanted. The content found in a.dat differs from the new content, so it must still be there after the start. Exactly one message must name the folder, and each kept old file must be named in it. No special assertion is needed, only the new content and its row.

In folderChangedWhileWaiting the rows run with 0 and with 5 told files, so the mapping is told as well in the second case. I leave the mixed case out there, since the other three tests cover it, and this test is about what the start makes of a changed folder. The rows go through a small lambda, because writing each of them twice by hand would invite a slip between the two copies.

What was told must not alter any outcome, so every expected result stays independent of the told column. This is also the main thing these tests pin down: the recorded values are the same whichever way they arrive. The rows with an immutable file still skip where chattr cannot set the flag. The extra rows cost some run time, but each works on a handful of tiny files.

@@ -28,9 +28,31 @@
     QMap<QString, QByteArray> m_new;
     // In plan order: a replaced file, two new files in new folders, a replaced file last.
     const QStringList m_names{"a.dat", "nav/b.dat", "nav/deep/c.dat", "z.dat"};
-
-    // Plans the new files and a folder, opens the journal and writes the temporaries.
-    void prepare(CInstallJournal& journal) {
+    // How many of them, from the first on, the journal is told the size and CRC-32 of:
+    // none (commit() reads them all once more), some, all. No outcome depends on it.
+    const QList<int> m_told{0, 2, 4};
+
+    // The usual CRC-32 (reflected, polynomial 0xEDB88320), apart from the program's own.
+    static quint32 crc32Of(QByteArray const& content) {
+        quint32 crc = 0xFFFFFFFFu;
+        for (char const byte : content) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Writes the temporary of the file planned as number `file`; told: the journal gets
+    // its size and CRC-32 too, as from an installer that knows them from writing it.
+    static void writeTemporary(CInstallJournal& journal, int file, QString const& temporary,
+                               QByteArray const& content, bool told) {
+        writeFile(temporary, content);
+        if (told) journal.setContent(file, content.size(), crc32Of(content));
+    }
+
+    // Plans the new files and a folder, opens the journal and writes the temporaries,
+    // telling the journal the content of the first `told` files.
+    void prepare(CInstallJournal& journal, int told = 0) {
         QString error;
         QStringList temporaries;
         for (QString const& name : m_names) temporaries << journal.addFile(m_target + "/" + name);
@@ -38,7 +60,7 @@
         QVERIFY2(journal.open(&error), qPrintable(error));
         for (int i = 0; i < m_names.size(); ++i) {
             QVERIFY(!QFileInfo::exists(temporaries[i]));
-            writeFile(temporaries[i], m_new.value(m_names[i]));
+            writeTemporary(journal, i, temporaries[i], m_new.value(m_names[i]), i < told);
         }
     }
 
@@ -114,9 +136,20 @@
         CInstallJournal::setRenameHook(nullptr);
     }
 
+    // The CRC-32 these tests tell the journal: its check value, and 0 for no bytes.
+    void checksumOfTheTests() {
+        QCOMPARE(crc32Of("123456789"), quint32(0xCBF43926u));
+        QCOMPARE(crc32Of(QByteArray()), quint32(0));
+    }
+
+    void commitPutsEverythingInPlace_data() {
+        QTest::addColumn<int>("told");
+        for (int const told : m_told) QTest::addRow("%d told", told) << told;
+    }
     void commitPutsEverythingInPlace() {
+        QFETCH(int, told);
         CInstallJournal journal(m_target);
-        prepare(journal);
+        prepare(journal, told);
         QString error;
         QVERIFY(journal.commit(&error));
         QVERIFY(QFileInfo(m_target + "/empty/folder").isDir());
@@ -137,18 +170,23 @@
     void interrupted_data() {
         QTest::addColumn<int>("placed");
         QTest::addColumn<bool>("becomesNew");
-        QTest::newRow("before the mark") << -1 << false;
-        for (int placed = 1; placed <= 4; ++placed) QTest::addRow("after %d files", placed) << placed << true;
+        QTest::addColumn<int>("told");
+        for (int const told : m_told) {
+            QTest::addRow("before the mark, %d told", told) << -1 << false << told;
+            for (int placed = 1; placed <= 4; ++placed)
+                QTest::addRow("after %d files, %d told", placed, told) << placed << true << told;
+        }
     }
     void interrupted() {
         QFETCH(int, placed);
         QFETCH(bool, becomesNew);
+        QFETCH(int, told);
         CInstallJournal::setStepHook([placed](Moment moment, int count) {
             return placed < 0 ? moment != Moment::Mark : !(moment == Moment::Placed && count == placed);
         });
         {
             CInstallJournal journal(m_target);
-            prepare(journal);
+            prepare(journal, told);
             QString error;
             QVERIFY(!journal.commit(&error));
         }
@@ -191,6 +229,45 @@
         QCOMPARE(CInstallJournal::recoverInterrupted(), 0);
     }
 
+    // New files without a byte, one over an old file and one in a new folder: a size of
+    // 0 is a size like any other, so they go in, are finished by the next start after a
+    // kill, and are undone as the others are.
+    void emptyNewFiles_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("told");
+        for (int const told : m_told) {
+            for (QString const outcome : {"committed", "finished", "undone"})
+                QTest::addRow("%s, %d told", qPrintable(outcome), told) << outcome << told;
+        }
+    }
+    void emptyNewFiles() {
+        QFETCH(QString, outcome);
+        QFETCH(int, told);
+        m_new.insert("a.dat", QByteArray());
+        m_new.insert("nav/b.dat", QByteArray());
+        if (outcome == "undone") lockBySeam({m_target + "/z.dat"});
+        if (outcome == "finished") {
+            // Killed with the first empty file in place and the second still to go in.
+            CInstallJournal::setStepHook(
+                [](Moment moment, int count) { return !(moment == Moment::Placed && count == 1); });
+        }
+        {
+            CInstallJournal journal(m_target);
+            prepare(journal, told);
+            QString error;
+            QCOMPARE(journal.commit(&error), outcome == "committed");
+            if (outcome == "undone") QCOMPARE(error, QStringLiteral("Cannot replace '%1'.").arg(path("z.dat")));
+        }
+        CInstallJournal::setStepHook(nullptr);
+        if (outcome == "finished") {
+            QCOMPARE(journals().size(), 1);
+            QStringList failures;
+            QCOMPARE(CInstallJournal::recoverInterrupted(&failures), 1);
+            QCOMPARE(failures, QStringList());
+        }
+        checkWhole(outcome != "undone");
+    }
+
     // A destination that is a link is replaced itself (never written through), and an
     // undo puts the link itself back.
     void linkDestination_data() {
@@ -293,24 +370,31 @@
         QTest::addColumn<int>("killedAfter");  // put back by the first start; 0: not killed
         QTest::addColumn<bool>("realLock");    // chattr +i rather than the seam
         QTest::addColumn<bool>("becomesNew");
-        for (int placed = 1; placed <= 3; ++placed) {
-            QTest::addRow("%d placed, undone", placed) << placed << 0 << false << false;
-            QTest::addRow("%d placed, undone, immutable file", placed) << placed << 0 << true << false;
-            QTest::addRow("%d placed, undo killed", placed) << placed << 2 << false << false;
-            QTest::addRow("%d placed, killed when all are back", placed) << placed << 4 << false << false;
-        }
-        QTest::newRow("unlocked: finished") << 2 << -1 << false << true;
+        QTest::addColumn<int>("told");
+        for (int const told : m_told) {
+            for (int placed = 1; placed <= 3; ++placed) {
+                QTest::addRow("%d placed, %d told, undone", placed, told) << placed << 0 << false << false << told;
+                QTest::addRow("%d placed, %d told, undone, immutable file", placed, told)
+                    << placed << 0 << true << false << told;
+                QTest::addRow("%d placed, %d told, undo killed", placed, told)
+                    << placed << 2 << false << false << told;
+                QTest::addRow("%d placed, %d told, killed when all are back", placed, told)
+                    << placed << 4 << false << false << told;
+            }
+            QTest::addRow("unlocked, %d told: finished", told) << 2 << -1 << false << true << told;
+        }
     }
     void startWhileLocked() {
         QFETCH(int, placed);
         QFETCH(int, killedAfter);
         QFETCH(bool, realLock);
+        QFETCH(int, told);
         QFETCH(bool, becomesNew);
         CInstallJournal::setStepHook(
             [placed](Moment moment, int count) { return !(moment == Moment::Placed && count == placed); });
         {
             CInstallJournal journal(m_target);
-            prepare(journal);
+            prepare(journal, told);
             QString error;
             QVERIFY(!journal.commit(&error));
         }
@@ -419,20 +503,29 @@
         QTest::addColumn<int>("placed");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("mappingMayBeNew");
-        QTest::newRow("undo, leftovers removed") << "undo" << 0 << "leftovers" << false;
-        QTest::newRow("commit, leftovers removed") << "commit" << 2 << "leftovers" << false;
-        QTest::newRow("undo, put back from a copy") << "undo" << 0 << "copy" << false;
-        QTest::newRow("commit, put back from a copy") << "commit" << 2 << "copy" << false;
-        QTest::newRow("undo, installed file rewritten in place") << "undo" << 0 << "rewritten" << false;
-        QTest::newRow("undo, kept old file removed") << "undo" << 0 << "kept" << false;
-        QTest::newRow("all placed, file mapping kept removed, file rewritten")
-            << "commit" << 5 << "mapping kept, rewritten" << true;
+        QTest::addColumn<int>("told");
+        // Each with no content told to the journal, and with that of all five files.
+        const auto addRows = [](char const* name, QString const& journal, int placed, QString const& change,
+                                bool mappingMayBeNew) {
+            for (int const told : {0, 5})
+                QTest::addRow("%s, %d told", name, told) << journal << placed << change << mappingMayBeNew << told;
+        };
+        addRows("undo, leftovers removed", "undo", 0, "leftovers", false);
+        addRows("commit, leftovers removed", "commit", 2, "leftovers", false);
+        addRows("undo, put back from a copy", "undo", 0, "copy", false);
+        addRows("commit, put back from a copy", "commit", 2, "copy", false);
+        addRows("undo, installed file rewritten in place", "undo", 0, "rewritten", false);
+        addRows("undo, installed file rewritten in place, same size", "undo", 0, "rewritten, same size", false);
+        addRows("undo, kept old file removed", "undo", 0, "kept", false);
+        addRows("all placed, file mapping kept removed, file rewritten", "commit", 5, "mapping kept, rewritten",
+                true);
     }
     void folderChangedWhileWaiting() {
         QFETCH(QString, journal);
         QFETCH(int, placed);
         QFETCH(QString, change);
         QFETCH(bool, mappingMayBeNew);
+        QFETCH(int, told);
         const QString mapping = m_target + "/addon.index";
         writeFile(mapping, "old mapping");
         m_old = snapshot(m_target);
@@ -454,7 +547,8 @@
             QString error;
             QVERIFY2(installation.open(&error), qPrintable(error));
             for (int i = 0; i < temporaries.size(); ++i)
-                writeFile(temporaries[i], m_new.value(i < m_names.size() ? m_names[i] : "addon.index"));
+                writeTemporary(installation, i, temporaries[i],
+                               m_new.value(i < m_names.size() ? m_names[i] : "addon.index"), i < told);
             QVERIFY(!installation.commit(&error));
         }
         CInstallJournal::setStepHook(nullptr);
@@ -467,6 +561,9 @@
         } else if (change == "copy") {
             QVERIFY(QDir(m_target).removeRecursively());
             for (auto it = m_old.cbegin(); it != m_old.cend(); ++it) writeFile(m_target + "/" + it.key(), it.value());
+        } else if (change == "rewritten, same size") {
+            // As long as "new a": only the CRC-32 tells them apart.
+            rewriteInPlace(a, "own a");
         } else if (change == "rewritten") {
             rewriteInPlace(a, "the user's own a");
         } else if (change == "kept") {
